ColumnsLayout gives every column the same width without looking at what its items need. A card whose minimum width is larger than that share is squeezed, or it runs over its neighbour, even when the other columns have room to spare.

When the contents width can hold the columns' minimum widths side by side, an item should get at least its minimum width. The columns that need less should share the remaining width equally. Measured heights must follow the widths really used. Column counts stay as they are, as do the widths wherever an equal share is enough or the minimums cannot fit together.

Today arrange computes one number, cell, from the contents width, the spacing and the column count, and uses it for every column. The items are never asked for their minimum width at that point. An item in a column is measured with heightForWidth(cell) if it has height-for-width, and otherwise by its size hint, and placed in a rectangle that is cell pixels wide, whether or not it can live with that.

The result depends on the kind of item. A QWidget with an explicit minimum width refuses to be made narrower, so it keeps its minimum and covers part of the next column. A widget that only has a minimum size hint accepts the narrow rectangle, and its contents are cut off. In both cases the neighbours may hold far more width than they need, so the space exists but is badly shared.

A concrete case is a grid with spacing 10 that switches to four columns at 720, as one of the grids in the command view does. At 720 the spacing takes 30, which leaves 690, and cell is 690 / 4 = 172. The columns start at 0, 182, 364 and 546. If the first card has an explicit minimum of 240 and the others need 100, the first card reaches to 240 and covers 58 px of the second. With the new sharing the first column gets 240 and the other three get 450 / 3 = 150 each. The columns then start at 0, 250, 410 and 570, and the last one ends at 720.

The obvious alternative is to use fewer columns as soon as one item does not fit. I decide against it because the count is a promise: columnsFor answers from the breakpoints alone, and the console panels test compares columns() with columnsFor for the current geometry. Lowering the count inside arrange would let the two drift apart. Adjusting the widths leaves the count, and so the number of rows, exactly where the breakpoints put it.

Widths could also be worked out separately for each row, but then the column edges would no longer line up from one row to the next. I therefore take the need of a column as the largest minimum width among all its shown items. A wide card in the third row widens its column in the first row too, which is what one expects of a grid. The arrange function already collects the shown items first, so hidden ones have no influence on the widths.

The sharing needs some care, because widening one column lowers the share of the rest, and that can push another column below its minimum. Take 690 available and minimums of 200, 175, 100 and 100. The equal share is 172, so the first column takes 200 and leaves 490 for three, a share of 163. Now 175 is too much as well, so that column takes 175, and the last two get 315 / 2 = 157. Going through the minimums from the widest to the narrowest settles this in one pass: once a minimum fits the current share, all the later ones fit too.

That pass divides by the number of columns still without a width, so that number must not reach zero. It cannot, provided that the minimums together fit into the available width. When a column takes its minimum, the sum of the remaining minimums and the remaining width shrink by the same amount, so the rest still fits. With a single column left, its minimum is at most the remaining width, and the loop stops there.

When the minimums do not fit side by side, I keep the equal widths of today. With four minimums of 240 the sum is 960 against 690, so each column stays at 172. Giving every column its minimum would push the last ones past the right edge, where they could vanish altogether. The layout can really be given such a width, because minimumSize only asks for the largest single item, and its comment should say so. A negative available width also takes this path and still ends at zero.

Grids whose items all fit their equal share must not move. The first comparison then stops the loop at once, every column gets the plain quotient, and the running x position gives the same coordinates as the old multiplication. For 500 px with three columns and spacing 12 this is still 158 per column, with 2 px left over at the right. A column that has no items needs nothing, so with few items the empty columns can give up width as well.

Heights have to use the new widths, otherwise a wrapped text in a column of 150 px would be measured as if it had 172. Since heightForWidth calls arrange without applying, measuring and placing pick up the same widths together, and a parent layout sees the taller row. Two comments need attention besides: the one at the top speaks of equal columns, and the one in columnsFor says that arrange divides by the count, which moves to columnWidths. The class comment in the header also mentions equal widths and deserves a rewording later.

A test should pin down the 720 px case with a minimum of 240, checking the four x positions and widths, and the cascading case with 200 and 175. It should also check that four minimums of 240 leave the widths at 172, and that a grid of small items keeps equal columns. One more check belongs to measuring: an item with height-for-width in a narrowed column should make heightForWidth agree with the bottom of the placed row plus the bottom margin.

@@ -1,15 +1,57 @@
 /*
- * Lays items out in equal columns, with the column count taken from the contents width. One
- * routine, arrange, both measures and places: heightForWidth runs it without applying, setGeometry
- * runs it for real, so the two cannot disagree about rows.
+ * Lays items out in columns, with the column count taken from the contents width. The columns are
+ * equal unless an item needs more than an equal share; then its column grows and the others give
+ * way. One routine, arrange, both measures and places: heightForWidth runs it without applying,
+ * setGeometry runs it for real, so the two cannot disagree about widths or rows.
  */
 #include "app/widgets/columns_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orbilune::app::widgets {
+
+namespace {
+
+// The width each column needs: the largest minimum width among its items, over all rows, so that
+// the column edges line up from row to row. A column without items needs nothing.
+std::vector<int> columnMinimums(const QList<QLayoutItem*>& shown, int columns) {
+  std::vector<int> minimums(static_cast<std::size_t>(columns), 0);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    int& minimum = minimums[static_cast<std::size_t>(i % columns)];
+    minimum = std::max(minimum, shown[i]->minimumSize().width());
+  }
+  return minimums;
+}
+
+// Splits the available width, spacing already taken off, among the columns. With 690 px and the
+// minimums 240, 100, 100, 100 an equal share is 172, so the first column gets 240 and the others
+// 450 / 3 = 150 each.
+std::vector<int> columnWidths(const std::vector<int>& minimums, int available) {
+  int open = static_cast<int>(minimums.size());
+  // Minimums that do not fit side by side leave the columns equal, so none is pushed out of sight.
+  if (std::accumulate(minimums.begin(), minimums.end(), 0) > available) {
+    return std::vector<int>(minimums.size(), std::max(0, available / open));
+  }
+  // Each column that takes its minimum lowers the share of the rest, so the widest go first. The
+  // rest always fits into what is left, so at least one column stays open.
+  std::vector<int> widestFirst = minimums;
+  std::sort(widestFirst.begin(), widestFirst.end(), std::greater<int>());
+  int left = available;
+  for (const int minimum : widestFirst) {
+    if (minimum <= left / open) break;
+    left -= minimum;
+    --open;
+  }
+  const int share = left / open;
+  std::vector<int> widths;
+  for (const int minimum : minimums) widths.push_back(std::max(minimum, share));
+  return widths;
+}
+
+}  // namespace
 
 ColumnsLayout::ColumnsLayout(std::vector<ColumnBreakpoint> breakpoints, QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), breakpoints_(std::move(breakpoints)), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -26,7 +68,7 @@
 int ColumnsLayout::columnsFor(int width) const {
   int columns = 1;
   for (const ColumnBreakpoint& b : breakpoints_) {
-    // At least one column, since arrange divides by the count.
+    // At least one column, since columnWidths divides by the count.
     if (width >= b.minWidth) columns = std::max(1, b.columns);
   }
   return columns;
@@ -45,7 +87,8 @@
 
 int ColumnsLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// Room for the largest single item, not for all rows; the full height comes from heightForWidth.
+// Room for the largest single item, not for all rows or for several columns side by side. The full
+// height comes from heightForWidth; columnWidths handles a width too small for all the minimums.
 QSize ColumnsLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -79,9 +122,10 @@
     // Hidden items take no cell, so later ones move up.
     if (!item->isEmpty()) shown.append(item);
   }
-  // Whole pixels: 500 wide with 3 columns and spacing 12 gives (500 - 24) / 3 = 158, and the 2 px
-  // left over stay at the right.
-  const int cell = std::max(0, (area.width() - hSpacing_ * (columns - 1)) / columns);
+  // Whole pixels: 500 wide with 3 equal columns and spacing 12 gives (500 - 24) / 3 = 158, and the
+  // 2 px left over stay at the right.
+  const std::vector<int> widths =
+      columnWidths(columnMinimums(shown, columns), area.width() - hSpacing_ * (columns - 1));
   int y = area.y();
   int bottom = area.y();
   for (qsizetype start = 0; start < shown.size(); start += columns) {
@@ -89,12 +133,15 @@
     int rowHeight = 0;
     for (qsizetype i = start; i < end; ++i) {
       QLayoutItem* item = shown[i];
-      const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+      const int width = widths[static_cast<std::size_t>(i - start)];
+      const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
       rowHeight = std::max(rowHeight, h);
     }
+    int x = area.x();
     for (qsizetype i = start; i < end; ++i) {
-      const int column = static_cast<int>(i - start);
-      if (apply) shown[i]->setGeometry(QRect(area.x() + column * (cell + hSpacing_), y, cell, rowHeight));
+      const int width = widths[static_cast<std::size_t>(i - start)];
+      if (apply) shown[i]->setGeometry(QRect(x, y, width, rowHeight));
+      x += width + hSpacing_;
     }
     bottom = y + rowHeight;
     y = bottom + vSpacing_;
